The journal size tests barely check totals over several journals. The item root case uses two journals of the same pair, and the second copies nothing, so a page that showed the first journal's numbers alone would still pass. The locations are C:\ on both sides, so swapped locations would pass too.

Please cover a computer with two drives whose journals move different files: separate and summed sizes, a root with one journal still unbuilt, a stopped build, rules that apply on both drives, and differing locations. Existing checks must stay as strict, without repeating the expected status texts.

The weakness sits in the item root case. Its page is opened over two journals, and the second is made with `m.Journal(kDisk, 1, 1)`, the same branch pair as the first. After Complete the expected size is 2018, which is also what a single journal over that pair gives in the other case. The second journal contributes nothing to the total.

That setup does prove something: the same files are not counted twice. It does not prove addition. If the page read the first journal and ignored the rest, it would report 2018 and pass. To tell a sum from one journal's own numbers, both journals need non-zero shares.

The single-journal case has a similar blind spot. It expects `C:\` in both `IDC_JOURNAL_OLD_LOCATION` and `IDC_JOURNAL_NEW_LOCATION`. If the two fields were swapped, both expectations would still hold, so the test only shows that each field contains a location.

I address both with one new computer, `TwoDrivePc`. Its C: drive holds Docs with files of 5 and 6 bytes, which makes one directory, two files and 11 bytes. Its D: drive holds Music with files of 30 and 400 bytes, and Music\Live with one file of 4000 bytes, which makes two directories, three files and 4430 bytes. The totals are therefore three directories, five files and 4441 bytes, and the two shares differ in all three numbers.

Here is how the two setups react to a page that counts only the first journal. With the same pair twice, it gives 2018 and the present check accepts it. With one journal from C: and one from D:, it gives 11 where 4441 is expected. A page that counts only the last journal gives 4430 and fails as well.

I considered adding a D: drive to the existing old computer instead. Its four files and 2018 bytes support several expectations, though, and widening it would mix two purposes in one set of numbers. A separate computer leaves those counts alone. The comment on the old computer says the counts expected below rest on its files, which would no longer hold for the new cases, so I narrow it to the counts expected of that computer.

The new computer's journals both end on the C: drive of the existing new computer. I prefer this to giving the target a second drive, because the journal from D: then has different locations on its two sides. Its page must show `D:\` as the old location and `C:\` as the new one, both in the dialog's strings and in the controls. The folders moved from D: do not share a name with the target's Docs, so I expect no clash between the two journals.

The sum case goes through the partly built state on purpose. First, the journal from C: is completed on its own page, which must show one directory, two files and 11 bytes and leave the journal from D: unbuilt. The root then reports one unbuilt journal, and its page must still say Unknown for all three numbers instead of offering 11 as a total. One press of Complete there builds the remaining journal and gives the sum. Finally, the page of the journal from D: must open with its own 4430 bytes, not the root's total.

Stopping needs its own case, because the present stop check works on one journal only. Under `StoppingProgress stop(0)`, the root's page must stay Unknown and keep its Complete button, and some journal must remain unbuilt. I do not state how many remain, since whether the stop reaches each journal separately is a detail of the build loop that this test should not fix. Once the stopping object is gone, a new page must complete to the full 4441 bytes, which shows that the interrupted attempt leaves nothing half counted.

For rules, the new case places `*.txt` under `<All>` before the journals are made. That rule takes `a.txt` from C: and `list.txt` from D:, leaving one file of 6 bytes and two files of 4400 bytes, so the root shows 3 directories, 3 files and 4406 bytes. The directory count stays at three because each folder still holds another file. I chose the files so that no folder ends up empty, since how an empty folder counts is a separate question. A second rule for `*.tmp` matches no file and must not change any number.

The expected texts also need attention. The present cases spell out the Unknown line and the complete line as literals in several places, and more cases would multiply them. I add `Counted`, which builds the complete line from three numbers, and `Uncounted`, which returns the Unknown line with its `[Complete]` suffix. The directory and file counts go through `std::to_string`, which yields the same digits as the literals did, and the bytes still go through `Number` because of the locale's digit grouping.

Opening a page, checking that it is uncounted, pressing Complete and checking the outcome is also a repeated sequence, so it becomes `CompleteAndCompare`. It takes a `CDialog`, as `RunModal` does, and so serves both a journal's page and the root's page. The present stop check moves onto it with both of its comparisons intact: before and after the press, the page must equal `Uncounted()`. No expectation becomes weaker, because each one is still a comparison of the whole string.

The case with the edited rule set keeps its own press and comparison, and only its expected text goes through `Counted(3, 3, 2013)`. I keep it next to the new rule case because it covers a different route: there the rule comes from the editor, while here it is placed directly in the migration's rule set.

Two assumptions rest on the fixtures. The builder has to accept two `Top` branches under one disk root, which its chained interface and its ids for each branch point to. The page of one journal should also build that journal alone, which is probably so since it is constructed from it, and the sum case now checks that directly. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // over tasks of two computers' loaded snapshots: the computers offered and
 // chosen, the migration modifications, the task's kind, computers and rule
 // sets, the journal's locations and sizes (counted once it is built, or by
-// Complete), and the list box that scrolls to its widest line. Last, the
+// Complete), the sums over the journals of two drives, and the list box
+// that scrolls to its widest line. Last, the
 // road of the Control Center's Prepare for Move: a rule set edited in the
 // editor, the computers chosen, the journal built under it and its
 // properties showing what it moves.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The tests share two small computers whose files have known sizes, so each expected count can be
+// The tests share a few small computers whose files have known sizes, so each expected count can be
 // added up by hand. A dialog runs modally while a callback reads and presses its controls; the
 // results kept in the dialog object are checked after it closes. A callback for a second window is
 // registered before the press that opens that window. Journals start unbuilt, and pressing
@@ -33,7 +34,7 @@
 const DWORD kDisk = TREETYPE_DISK;
 
 // Three directories (Docs, Docs\Sub, Pics) and four files of 5 + 6 + 7 + 2000 = 2018 bytes. The
-// counts expected below rest on these numbers, so a file added here changes them all.
+// counts expected of this computer rest on these numbers, so a file added here changes them all.
 ComputerBuilder OldPc()
 {
     ComputerBuilder b("Study", "alice", 1);
@@ -49,6 +50,22 @@
 {
     ComputerBuilder b("Lounge", "alice", 2);
     b.Root(Disk(), "Disk").Top(1, "C:\\", "Drive C Root Directory", "<Root Directory>").Items({"C:\\Docs\\"});
+    return b;
+}
+
+// An old computer with two drives whose shares differ in every number, so a sum can't be mistaken
+// for one of its parts:
+//   C: one directory (Docs), two files of 5 + 6 = 11 bytes
+//   D: two directories (Music, Music\Live), three files of 30 + 400 + 4000 = 4430 bytes
+// Each drive has one text file, and each directory keeps another file when the text files go.
+ComputerBuilder TwoDrivePc()
+{
+    ComputerBuilder b("Study", "alice", 1);
+    b.Root(Disk(), "Disk")
+        .Top(1, "C:\\", "Drive C Root Directory", "<Root Directory>")
+        .Top(2, "D:\\", "Drive D Root Directory", "<Root Directory>")
+        .Items({"C:\\Docs\\a.txt=5", "C:\\Docs\\b.doc=6", "D:\\Music\\list.txt=30", "D:\\Music\\one.wav=400",
+                "D:\\Music\\Live\\two.wav=4000"});
     return b;
 }
 
@@ -90,6 +107,29 @@
         // appears only while the button is visible.
         return Text(h, IDC_SIZE_TREES) + " " + Text(h, IDC_SIZE_LEAVES) + " " + Text(h, IDC_SIZE_BYTES) + " | " +
                Text(h, IDC_SIZE_STATE) + (Visible(h, IDC_SIZE_COMPLETE) ? " [Complete]" : "");
+    }
+
+    // What Sizes gives for a page whose journals are all built.
+    static std::string Counted(int trees, int leaves, LONGLONG bytes)
+    {
+        return std::to_string(trees) + " " + std::to_string(leaves) + " " + Number(bytes) +
+               " | The moving journal is complete";
+    }
+
+    // What Sizes gives while a journal is still unbuilt: no numbers, and the button to get them.
+    static std::string Uncounted()
+    {
+        return "Unknown Unknown Unknown | The moving journal is incomplete [Complete]";
+    }
+
+    // Opens a page that has not counted yet, presses Complete and compares what it shows then.
+    static void CompleteAndCompare(CDialog &page, const std::string &expected)
+    {
+        RunModal(page, [&](HWND h) {
+            EXPECT_EQ(Sizes(h), Uncounted());
+            Press(h, IDC_SIZE_COMPLETE);
+            EXPECT_EQ(Sizes(h), expected);
+        });
     }
 };
 
@@ -251,13 +291,9 @@
         // end.
         StoppingProgress stop(0);
         CChangeListPropDialog dlg(journal);
-        RunModal(dlg, [&](HWND h) {
-            EXPECT_EQ(Sizes(h), "Unknown Unknown Unknown | The moving journal is incomplete [Complete]");
-            Press(h, IDC_SIZE_COMPLETE);
-            // After a stopped build the numbers stay unknown and the button stays, so the user can
-            // try again.
-            EXPECT_EQ(Sizes(h), "Unknown Unknown Unknown | The moving journal is incomplete [Complete]");
-        });
+        // After a stopped build the numbers stay unknown and the button stays, so the user can try
+        // again.
+        CompleteAndCompare(dlg, Uncounted());
         EXPECT_FALSE(journal->IsBuilt());
     }
 
@@ -272,10 +308,10 @@
         EXPECT_EQ(Text(h, IDC_SIZE_BYTES_LABEL), "Size of all Files:");
         EXPECT_EQ(Text(h, IDC_JOURNAL_OLD_LOCATION), "C:\\");
         EXPECT_EQ(Text(h, IDC_JOURNAL_NEW_LOCATION), "C:\\");
-        EXPECT_EQ(Sizes(h), "Unknown Unknown Unknown | The moving journal is incomplete [Complete]");
+        EXPECT_EQ(Sizes(h), Uncounted());
         Press(h, IDC_SIZE_COMPLETE);
         // Every subtree counts, the anchor Docs too; the size is what the leaves copy.
-        EXPECT_EQ(Sizes(h), "3 4 " + Number(2018) + " | The moving journal is complete");
+        EXPECT_EQ(Sizes(h), Counted(3, 4, 2018));
         tov::ClickButton(h, IDOK);
     });
     EXPECT_TRUE(journal->IsBuilt());
@@ -285,7 +321,7 @@
 
     // Built now: a new page counts at once.
     CChangeListPropDialog again(journal);
-    RunModal(again, [&](HWND h) { EXPECT_EQ(Sizes(h), "3 4 " + Number(2018) + " | The moving journal is complete"); });
+    RunModal(again, [&](HWND h) { EXPECT_EQ(Sizes(h), Counted(3, 4, 2018)); });
     // The getters give the plain numbers behind the formatted texts.
     EXPECT_EQ(again.GetTreeCount(), 3);
     EXPECT_EQ(again.GetLeafCount(), 4);
@@ -308,7 +344,7 @@
     m.Journal(kDisk, 1, 1);
     CJournalSizeBase both(IDD_CHANGE_LIST_PROPERTIES, m.Root(kDisk));
     RunModal(both, [&](HWND h) {
-        EXPECT_EQ(Sizes(h), "Unknown Unknown Unknown | The moving journal is incomplete [Complete]");
+        EXPECT_EQ(Sizes(h), Uncounted());
         // One press builds both journals, as the count of unbuilt ones then shows.
         Press(h, IDC_SIZE_COMPLETE);
     });
@@ -317,6 +353,95 @@
     EXPECT_EQ(both.GetLeafCount(), 4);
     // Counting the same files in both journals would give 8 files and 4036 bytes instead.
     EXPECT_EQ(both.GetSize(), 2018u);
+}
+
+// A journal from C: to C: would look the same with its locations swapped. This one leads from the
+// old computer's D: to the new computer's C:.
+TEST_F(JournalDialogsTest, AJournalToAnotherDriveShowsBothLocations)
+{
+    Migration m(TwoDrivePc().Build(), NewPc().Build());
+    CChangeListPropDialog dlg(m.Journal(kDisk, 2, 1));
+    EXPECT_STREQ(dlg.m_strOldLocation, "D:\\");
+    EXPECT_STREQ(dlg.m_strNewLocation, "C:\\");
+    RunModal(dlg, [&](HWND h) {
+        EXPECT_EQ(Text(h, IDC_JOURNAL_OLD_LOCATION), "D:\\");
+        EXPECT_EQ(Text(h, IDC_JOURNAL_NEW_LOCATION), "C:\\");
+        Press(h, IDC_SIZE_COMPLETE);
+        // Only what lies on D: counts, although the old computer has files on C: as well.
+        EXPECT_EQ(Sizes(h), Counted(2, 3, 4430));
+    });
+}
+
+// Two journals of the same pair cannot tell a sum from the first journal's own numbers. Here each
+// journal moves files of its own, so the root's page has to add them up.
+TEST_F(JournalDialogsTest, ATaskItemRootsSizesAddUpTheJournalsOfTwoDrives)
+{
+    Migration m(TwoDrivePc().Build(), NewPc().Build());
+    CChangeList *fromC = m.Journal(kDisk, 1, 1);
+    CChangeList *fromD = m.Journal(kDisk, 2, 1);
+    CTaskItemRoot *root = m.Root(kDisk);
+    EXPECT_EQ(root->CountUnbuiltJournals(), 2);
+
+    // Completing one journal on its own page counts that journal and leaves the other unbuilt.
+    CChangeListPropDialog pageC(fromC);
+    CompleteAndCompare(pageC, Counted(1, 2, 11));
+    EXPECT_TRUE(fromC->IsBuilt());
+    EXPECT_FALSE(fromD->IsBuilt());
+    EXPECT_EQ(root->CountUnbuiltJournals(), 1);
+
+    // With one journal still missing the root's page shows no partial sum; Complete builds the
+    // missing one.
+    CJournalSizeBase total(IDD_CHANGE_LIST_PROPERTIES, root);
+    CompleteAndCompare(total, Counted(3, 5, 4441));
+    EXPECT_TRUE(fromD->IsBuilt());
+    EXPECT_EQ(root->CountUnbuiltJournals(), 0);
+    EXPECT_EQ(total.GetTreeCount(), 3);
+    EXPECT_EQ(total.GetLeafCount(), 5);
+    EXPECT_EQ(total.GetSize(), 4441u);
+
+    // The journal built from the root's page still shows its own share, and at once.
+    CChangeListPropDialog pageD(fromD);
+    RunModal(pageD, [&](HWND h) { EXPECT_EQ(Sizes(h), Counted(2, 3, 4430)); });
+}
+
+TEST_F(JournalDialogsTest, AStoppedBuildLeavesATaskItemRootsSizesUnknown)
+{
+    Migration m(TwoDrivePc().Build(), NewPc().Build());
+    m.Journal(kDisk, 1, 1);
+    m.Journal(kDisk, 2, 1);
+    CTaskItemRoot *root = m.Root(kDisk);
+    {
+        // Stops only the builds of this block.
+        StoppingProgress stop(0);
+        CJournalSizeBase stopped(IDD_CHANGE_LIST_PROPERTIES, root);
+        CompleteAndCompare(stopped, Uncounted());
+        EXPECT_NE(root->CountUnbuiltJournals(), 0);
+    }
+    // The next attempt counts everything, once.
+    CJournalSizeBase total(IDD_CHANGE_LIST_PROPERTIES, root);
+    CompleteAndCompare(total, Counted(3, 5, 4441));
+    EXPECT_EQ(root->CountUnbuiltJournals(), 0);
+}
+
+TEST_F(JournalDialogsTest, RulesTakeTheirFilesOutOfTheSizesOfBothDrives)
+{
+    Migration m(TwoDrivePc().Build(), NewPc().Build());
+    // In place before the journals are made. The first rule matches a.txt on C: and list.txt on
+    // D:, the second matches no file and must change no number.
+    m.BranchRules(kDisk, "<All>").AddIgnoreLeafRule("*.txt", "Leave Text Files");
+    m.BranchRules(kDisk, "<All>").AddIgnoreLeafRule("*.tmp", "Ignore Temporary Files");
+    CChangeList *fromC = m.Journal(kDisk, 1, 1);
+    CChangeList *fromD = m.Journal(kDisk, 2, 1);
+
+    // 6 + 400 + 4000 bytes remain, in the same three directories.
+    CJournalSizeBase total(IDD_CHANGE_LIST_PROPERTIES, m.Root(kDisk));
+    CompleteAndCompare(total, Counted(3, 3, 4406));
+
+    // Each drive has lost its own text file.
+    CChangeListPropDialog pageC(fromC);
+    RunModal(pageC, [&](HWND h) { EXPECT_EQ(Sizes(h), Counted(1, 1, 6)); });
+    CChangeListPropDialog pageD(fromD);
+    RunModal(pageD, [&](HWND h) { EXPECT_EQ(Sizes(h), Counted(2, 2, 4400)); });
 }
 
 TEST_F(JournalDialogsTest, PrepareForMoveWithAnEditedRuleSetThenTheJournalsSizes)
@@ -349,7 +474,7 @@
         Press(h, IDC_SIZE_COMPLETE);
         // Leaving out a.txt takes away one file and 5 bytes, so 6 + 7 + 2000 = 2013 remain. The
         // three directories still count, as each has another file.
-        EXPECT_EQ(Sizes(h), "3 3 " + Number(2013) + " | The moving journal is complete");
+        EXPECT_EQ(Sizes(h), Counted(3, 3, 2013));
     });
 }
 
